ServerTest runs the server on its own thread but ignores how serving ends. If the server gives up with an error during a test, the error text is lost: the test either passes or fails later on an unrelated timeout. An exception out of serving is worse, because it takes down the whole test program.

A test whose server ends with an error, throws, or has already finished serving when teardown begins should fail by itself and give the reason that is known. Cleanup must still complete, and tests whose server runs until it is stopped should behave as they do today.

SetUp starts serving_ with a lambda whose whole body is server->serve(). That function returns an optional error text: the text when accepting fails for good, and nullopt when stop() is called. The lambda discards the result, so the one value that says why the server ended goes nowhere. TearDown then calls stop(), joins the thread and destroys the server, and at no point asks whether the server was still serving.

The consequence depends on timing. If serve() gives up after the last response a test needs, the test passes although its server broke. If it gives up earlier, the test fails on a symptom. Some tests poll log_lines() or watch_outcomes() against a deadline, so a dead server would appear there as an expired wait, with no hint that serving had ended. The fixture already insists that listen() returns nullopt, and it makes little sense to be strict about opening the socket and silent about serving on it.

An exception is a second way for serving to end. Nothing in the lambda catches one, and an exception that leaves the function of a std::thread calls std::terminate. One faulty test would then abort the program along with the tests still to run. I want such an exception to become an error text like any other, so that only the test it belongs to fails. For a std::exception I keep what(); for anything else I can only say that the exception was unknown.

The shortest fix would be to wrap the call as EXPECT_EQ(server->serve(), std::nullopt) inside the lambda. It would report a returned error, but it misses one case: serve() returning nullopt although nobody has called stop(). By its contract that is also a fault, and the lambda cannot recognise it, because it does not know whether stop() has been called. TearDown does know, since it makes that call. So the thread should only record how serving ended, and TearDown should judge it.

The Recorder is the natural place for that record. It already carries data from server threads to the test's thread under one mutex, and the fixture already holds it through a shared_ptr. Using it also means the ServerTest class needs no new member, so its header stays as it is. I need two fields: serve_ended, and serve_error for the text. One optional is not enough, because an empty serve_error can mean either that serving continues or that it ended cleanly. The comment on the mutex speaks of three lists and has to cover these fields as well.

The order in TearDown matters. It has to read serve_ended before it calls stop(), because afterwards a clean return is exactly what should happen. The error has to be read after the join, when the lambda has certainly recorded its result. If serve() returns an error between the early check and stop(), the error is still reported, because that check does not depend on ended_early. A clean return in that short gap goes unnoticed, and I accept this, since it cannot be told apart from a normal stop.

The report should come last, after server_.reset(). ADD_FAILURE does not return from the function, but putting it behind the cleanup makes it obvious that the thread is joined and the server destroyed whatever the verdict is. It also runs on the test's own thread, so the failure belongs to the test that is being torn down.

Take a test that sends GET /small and gets its answer, after which serve() returns some error text. Under the present lines the text is dropped, TearDown joins a finished thread and the test passes. With the new lines serve_error holds the text, and the test fails with "serve() ended with an error: " followed by it. If serve() instead returns nullopt before teardown begins, the test passes today; then ended_early is true, serve_error is empty, and the message is "serve() ended before stop() was called".

Two paths must stay quiet. In the ordinary one, serve() is still running when TearDown starts, so ended_early is false, stop() makes it return nullopt, and neither branch applies. In the other, listen() fails and SetUp ends before the thread exists; both fields then keep their initial values, so the assertion on listen() remains the only failure. Tests that provoke accept errors and look for "retrying in 5ms" in the log should be unaffected too, because a server that retries is probably still inside serve().

I would not add a test for this here. The Server is a private member of the fixture, so a test cannot easily make serve() fail. If one is written later, it should pin down three outcomes: a returned error fails the test with its text, an early clean return fails it, and an ordinary stop reports nothing. Until then, the existing server tests exercise the quiet path each time they tear down.

@@ -3,7 +3,8 @@
  * path and records what it saw. SetUp shares the recorder with the handler and log callbacks,
  * listens, and then serves on a thread of its own. Tests read the records through accessors that
  * copy them under the recorder's mutex. TearDown stops the server and joins that thread before
- * destroying the server it uses.
+ * destroying the server it uses, and then fails the test if serving ended with an error or had
+ * ended before TearDown began.
  */
 #include "tests/http/server_fixture.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace greeter::http {
 namespace {
@@ -25,12 +28,16 @@
 
 }  // namespace
 
-// The mutex guards all three lists, which server threads fill while the test's thread reads them.
+// The mutex guards the three lists and how serving ended, which server threads fill while the
+// test's thread reads them.
 struct ServerTest::Recorder {
   mutable std::mutex mutex;
   std::vector<std::string> requests;
   std::vector<std::string> log;
   std::vector<std::string> watched;
+  // Two fields, since serving may end without an error: it should after stop(), but not before.
+  bool serve_ended = false;
+  std::optional<std::string> serve_error;
 
   void record_request(const Request& request) {
     std::lock_guard lock(mutex);
@@ -43,6 +50,19 @@
   void record_watch(std::string outcome) {
     std::lock_guard lock(mutex);
     watched.push_back(std::move(outcome));
+  }
+  void record_serve_end(std::optional<std::string> error) {
+    std::lock_guard lock(mutex);
+    serve_ended = true;
+    serve_error = std::move(error);
+  }
+  bool has_serve_ended() const {
+    std::lock_guard lock(mutex);
+    return serve_ended;
+  }
+  std::optional<std::string> error_of_serving() const {
+    std::lock_guard lock(mutex);
+    return serve_error;
   }
 };
 
@@ -122,14 +142,36 @@
   ASSERT_EQ(server_->listen(), std::nullopt);
   // Port 0 let the system choose, so the real number is known once listening.
   port_ = server_->port();
-  serving_ = std::thread([server = server_.get()] { server->serve(); });
+  serving_ = std::thread([server = server_.get(), recorder = recorder_] {
+    std::optional<std::string> error;
+    // An exception that left this thread would end the whole test program, so it is recorded as
+    // an error of this test instead.
+    try {
+      error = server->serve();
+    } catch (const std::exception& thrown) {
+      error = std::string("exception: ") + thrown.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    recorder->record_serve_end(std::move(error));
+  });
 }
 
 void ServerTest::TearDown() {
   if (!server_) return;
+  // Asked before stop(), because after it serving is meant to end.
+  const bool ended_early = recorder_->has_serve_ended();
   server_->stop();
   if (serving_.joinable()) serving_.join();
   server_.reset();
+  // Read after the join, when the thread has recorded its result. Both stay unset when SetUp
+  // failed before starting it.
+  const std::optional<std::string> error = recorder_->error_of_serving();
+  if (error) {
+    ADD_FAILURE() << "serve() ended with an error: " << *error;
+  } else if (ended_early) {
+    ADD_FAILURE() << "serve() ended before stop() was called";
+  }
 }
 
 std::vector<std::string> ServerTest::seen_requests() const {
